The layout tests check many log lines only in part. A shortened file name is compared without the time and text behind it, and most severities are never checked for the letter and layout their class should give them. Continuation lines are tested for two message shapes in a file and not at all for syslog. Other programs read this format, so a small slip could go unnoticed.

Please have the suite check the trace, user and function lines in full, cover all 32 severities, and cover continuation lines with a user name, without a file, and in syslog.

The weakness is that several checks here look at a fragment of a line and stop. In the trace-class test, the loop over `want` compares `lines[i + 2].substr(at, strlen(want[i]))` with a 16 or 17 character position. The letter and thread id before it, and the time and the text "p" behind it, are not compared. Only `lines[0]` goes through a regular expression that also examines the clock, and `lines[1]` is matched for shape without its time being compared with the present one.

That matters because the log's line format is fixed and read by the other programs of the print system. A wrong column is therefore a real fault even when the text is right. Take source "a.c" with line 55555, where the expected position is seven blanks, "a.c:55555" and one blank. If the number before " | " were some other count instead of seconds since midnight, the present comparison would still pass, because it ends at that last blank. When the line is checked to its end, the seconds must lie within two of `SecondsSinceMidnight()` and the text must be "p".

I want two helpers, one per layout, instead of another regular expression in each test. `ExpectTraceLine` takes the line, everything up to the time, and the text. It compares the start as plain text, so a file name needs no escaping of its dots, and matches only the remainder with a pattern. `ExpectUserLine` takes the head and everything after the date, and treats what lies between them as the date.

The helpers have to keep every condition that the tests make now. The user-class test parses the date with `strptime`, sets `tm_isdst` to -1 and allows three seconds, and for the line without a user it also rejects a comma or a bar before the separator. `ExpectUserLine` does all of this for each line it is given. As a result the line for alice now also has its date searched for a stray comma or bar, and the line without a user now also has its date parsed.

`Head` is a protected static member of the fixture, so a free function cannot call it. I could make the helpers members of a derived fixture, but then the syslog tests, which have their own class, would need them a second way. Passing the finished head as a string is simpler. It also leaves each test to state the letter it expects.

The larger gap is the choice of layout. The public header says that E, W, A, D and S are user-class by default and that the other letters are trace-class, with the 32 letters in a fixed order. The trace and user tests here send only X, W and A. If S were wrongly given a source position instead of a date, neither of them would notice.

A single test can settle that. It enables all the letters, logs one message per severity with the same source "s.c" and line 7, and picks the helper by letter. Severity 9 must then read as the S head, the current date and " | m9". Severity 10 must read as the head for a, the position of "s.c:7" padded to 16 characters, the time and "m10". I spell out the letters in the test and do not read the library's own table, since a test that borrows the table would agree with any mistake in it.

Shortening has an untested combination too. The table in the loop holds bare names, and "/src/dir/rwlock.cc" has a directory but a name that fits its ten columns. "/src/dir/settings.cc" needs both rules: the directory goes first, and the remaining 11 characters become "set~ngs.cc". If the first three characters were taken from the beginning of the whole path, this case would show it.

For continuation lines, the test covers a trace message with a file and an error without a user. The separator's column depends on what precedes it, so a user name and a missing file are the other two shapes worth having. With user carol, the separator moves right by the length of ", User=carol", and the second line must move with it. I build that message from "named\n" and a formatted piece, so that a newline which ends one piece must still open an aligned line when the next piece arrives. The present bound `first ? 6 : 4` cannot describe four messages, so the loop takes pairs of start and end, and the total becomes ten lines.

Function trace and catalogue messages are compared by text alone today, as are the texts that the position macros produce before their 16-character comparison. Both tests can use the same helpers. The function line must show "oid.c:10" in its columns, and the catalogue line must have a date and no position. I keep the fallback logic for the catalogue text as it is, because that text belongs to another family. For the macros I also state the letters X, F and X, since the position check starts only after the head.

In syslog the date and time are left out, so the column arithmetic differs and deserves its own test. An error "one\ntwo\n" should give two lines that both read head, " | " and the word. A trace message from "dir/s.c" at line 7 should have 16 blanks in place of the position on its later lines, including the empty one. For user bob, the eight characters of "User=bob" become eight blanks. Besides that, the existing syslog test checks the priorities of the first five messages but the text of only the first and last of them, so I extend the text check to W, A and D.

I join the recorded syslog texts before splitting them into lines. The header speaks of one block of lines, so there is probably one call per message, but the number of calls is not a matter of layout and this test should not depend on it. I also leave out a trace message without a file in syslog and the word that a function exit prints, because I would have to guess both results.

There are limits to accept. The clock checks still compare with the present time, so a run that crosses midnight between writing and checking could fail, as the check on `lines[0]` already can. An `ASSERT` inside a helper returns only from the helper, so the test goes on to its next line, which I find useful in these loops. In the loop over severities I add a `SCOPED_TRACE` so that a failure names its severity. Everything stays within the tests, and no behaviour of the log changes.

@@ -11,6 +11,35 @@
 
 // LOG_midnight is the start of the day from which the trace lines count their time.
 long SecondsSinceMidnight() { return static_cast<long>(time(nullptr) - LOG_midnight.load()); }
+
+// The letters of severities 1 to 32, in order.
+constexpr char kLetters[] = "EWADXIFMSabcdefghijklmnopqrstuvx";
+
+// Expects a whole trace-class line: `start` (head and position), the time of now and `text`.
+void ExpectTraceLine(const std::string &line, const std::string &start, const std::string &text) {
+  ASSERT_EQ(line.substr(0, start.size()), start);
+  const std::string rest = line.substr(start.size());
+  std::smatch m;
+  // The time is seconds since midnight in five places, a point, then six more digits.
+  ASSERT_TRUE(std::regex_match(rest, m, std::regex("([ 0-9]{5})\\.[0-9]{6} \\| (.*)"))) << line;
+  // Two seconds are allowed between the write and this check.
+  EXPECT_NEAR(std::stol(m[1].str()), SecondsSinceMidnight(), 2) << line;
+  EXPECT_EQ(m[2].str(), text);
+}
+
+// Expects a whole user-class line: `head`, the date of now and `tail`, which is the user if
+// there is one, the separator and the text.
+void ExpectUserLine(const std::string &line, const std::string &head, const std::string &tail) {
+  ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+  const std::string date = line.substr(head.size(), line.size() - head.size() - tail.size());
+  ASSERT_EQ(line, head + date + tail);
+  EXPECT_EQ(date.find_first_of("|,"), std::string::npos) << line;
+  struct tm parsed = {};
+  ASSERT_NE(strptime(date.c_str(), "%c", &parsed), nullptr) << date;
+  // -1 lets mktime decide on daylight saving, since the %c text carries none.
+  parsed.tm_isdst = -1;
+  EXPECT_NEAR(static_cast<double>(mktime(&parsed)), static_cast<double>(time(nullptr)), 3);
+}
 
 TEST_F(svclog_layout, TraceClassLineHasShortenedSourcePositionAndTimeSinceMidnight) {
   std::string file = LogToFile("X");
@@ -19,27 +48,20 @@
   LOG_CondMessage(LOG_SEV_DIAG, nullptr, 0, "no file");
   // Long file names keep their first three and last six characters.
   const std::pair<const char *, int> positions[] = {
-      {"abcdefghij", 1}, {"abcdefghijk", 22}, {"oidcache_x.c", 333}, {"a.c", 4444}, {"a.c", 55555}};
+      {"abcdefghij", 1}, {"abcdefghijk", 22}, {"oidcache_x.c", 333}, {"a.c", 4444}, {"a.c", 55555},
+      // The directory goes before the name is shortened.
+      {"/src/dir/settings.cc", 6}};
   for (const auto &[name, line] : positions) LOG_CondMessage(LOG_SEV_DIAG, name, line, "p");
   auto lines = Lines(ReadFile(file));
-  ASSERT_EQ(lines.size(), 7u);
-  // Each line's position starts right after the head for its severity.
-  const size_t at = Head('X').size();
+  ASSERT_EQ(lines.size(), 8u);
   const char *want[] = {"abcdefghij:1    ", "abc~fghijk:22   ", "oid~he_x.c:333  ",
-                        "       a.c:4444 ", "       a.c:55555 "};
+                        "       a.c:4444 ", "       a.c:55555 ", "set~ngs.cc:6    "};
   // The first two lines belong to the messages logged before the loop.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i + 2].substr(at, strlen(want[i])), want[i]);
-
-  std::smatch m;
-  // The time is seconds since midnight in five places, a point, then six more digits.
-  std::regex withFile(Head('X') + " rwlock\\.cc:42   ([ 0-9]{5})\\.([0-9]{6}) \\| (.*)");
-  ASSERT_TRUE(std::regex_match(lines[0], m, withFile)) << lines[0];
-  // Two seconds are allowed between the write and this check.
-  EXPECT_NEAR(std::stol(m[1].str()), SecondsSinceMidnight(), 2);
-  EXPECT_EQ(m[3].str(), "step lock failed code=7");
+  for (int i = 0; i < 6; ++i) ExpectTraceLine(lines[i + 2], Head('X') + want[i], "p");
+
+  ExpectTraceLine(lines[0], Head('X') + " rwlock.cc:42   ", "step lock failed code=7");
   // Without a file, 15 blanks stand for the position.
-  std::regex noFile(Head('X') + std::string(15, ' ') + "[ 0-9]{5}\\.[0-9]{6} \\| no file");
-  EXPECT_TRUE(std::regex_match(lines[1], noFile)) << lines[1];
+  ExpectTraceLine(lines[1], Head('X') + std::string(15, ' '), "no file");
 }
 
 TEST_F(svclog_layout, UserClassLineHasDateAndUser) {
@@ -55,38 +77,55 @@
   }
   auto lines = Lines(ReadFile(file));
   ASSERT_EQ(lines.size(), 2u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m,
-                               std::regex(Head('W') + "(.+), User=alice \\| disk almost full")))
-      << lines[0];
-  struct tm parsed = {};
-  ASSERT_NE(strptime(m[1].str().c_str(), "%c", &parsed), nullptr) << m[1];
-  // -1 lets mktime decide on daylight saving, since the %c text carries none.
-  parsed.tm_isdst = -1;
-  EXPECT_NEAR(static_cast<double>(mktime(&parsed)), static_cast<double>(time(nullptr)), 3);
+  ExpectUserLine(lines[0], Head('W'), ", User=alice | disk almost full");
   // Without a user the date stands alone before the separator, with no comma.
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(Head('A') + "[^|,]+ \\| no user"))) << lines[1];
+  ExpectUserLine(lines[1], Head('A'), " | no user");
+}
+
+TEST_F(svclog_layout, EachSeverityHasItsLetterAndTheLayoutOfItsClass) {
+  std::string file = LogToFile(kLetters);
+  for (int sev = 1; sev <= 32; ++sev) LOG_CondMessage(sev, "s.c", 7, "m%d", sev);
+  auto lines = Lines(ReadFile(file));
+  ASSERT_EQ(lines.size(), 32u);
+  for (int sev = 1; sev <= 32; ++sev) {
+    SCOPED_TRACE(sev);
+    const char letter = kLetters[sev - 1];
+    const std::string text = "m" + std::to_string(sev);
+    // These five are user-class by default, all others trace-class.
+    if (strchr("EWADS", letter))
+      ExpectUserLine(lines[sev - 1], Head(letter), " | " + text);
+    else
+      ExpectTraceLine(lines[sev - 1], Head(letter) + "       s.c:7    ", text);
+  }
 }
 
 TEST_F(svclog_layout, ContinuationLinesRepeatTheHeadAndAlignTheSeparator) {
   std::string file = LogToFile("EX");
   LOG_CondMessage(LOG_SEV_DIAG, "f.cc", 9, "first\nsecond\n\nfourth");
-  // A trailing newline adds no empty line, so the two messages give four and two lines, six in
-  // all.
+  // A trailing newline adds no empty line, so this message gives two lines.
   LOG_CondMessage(LOG_SEV_ERROR, nullptr, 0, "user\nclass\n");
-  auto lines = Lines(ReadFile(file));
-  ASSERT_EQ(lines.size(), 6u);
-  for (int first : {0, 4}) {
+  // A user moves the separator; a newline that ends one piece starts a line for the next.
+  ASSERT_EQ(LOG_StartMessage(LOG_SEV_ERROR, nullptr, 0, "carol"), 1);
+  LOG_AddText("named\n");
+  LOG_CondAdd("piece %d", 2);
+  LOG_EndMessage();
+  LOG_CondMessage(LOG_SEV_DIAG, nullptr, 0, "no\nfile");
+  auto lines = Lines(ReadFile(file));
+  ASSERT_EQ(lines.size(), 10u);
+  // The first line of each message and the one after its last.
+  const std::pair<int, int> messages[] = {{0, 4}, {4, 6}, {6, 8}, {8, 10}};
+  for (const auto &[first, end] : messages) {
     size_t column = lines[first].find(" | ");
     std::string head = lines[first].substr(0, Head('E').size());
     // Continuation lines repeat the first line's head, then blanks up to the column where that
     // line's separator stands.
     std::string want = head + std::string(column - head.size(), ' ') + " | ";
-    for (int i = first + 1; i < (first ? 6 : 4); ++i)
+    for (int i = first + 1; i < end; ++i)
       EXPECT_EQ(lines[i].substr(0, column + 3), want) << lines[i];
   }
   EXPECT_EQ(Texts(ReadFile(file)),
-            (std::vector<std::string>{"first", "second", "", "fourth", "user", "class"}));
+            (std::vector<std::string>{"first", "second", "", "fourth", "user", "class", "named",
+                                      "piece 2", "no", "file"}));
 }
 
 // Messages written in pieces over several buffers are the threads suite's concern.
@@ -112,8 +151,11 @@
   // lookup fails.
   snprintf(expected, sizeof expected, found ? format : "Error retrieving message from data file",
            5);
-  EXPECT_EQ(Texts(ReadFile(file)),
-            (std::vector<std::string>{"Entering OID_Init dir=/x mode=2", expected}));
+  auto lines = Lines(ReadFile(file));
+  ASSERT_EQ(lines.size(), 2u);
+  // The function trace shows the position it was given; a catalogue message has none.
+  ExpectTraceLine(lines[0], Head('F') + "     oid.c:10   ", "Entering OID_Init dir=/x mode=2");
+  ExpectUserLine(lines[1], Head('E'), std::string(" | ") + expected);
 }
 
 // The position macros head the line with the caller's file and the line where the
@@ -127,15 +169,15 @@
   LOG_COND_FUNC_TRACE("Fn", 1, nullptr);
   if (LOG_START_MESSAGE(LOG_SEV_DIAG, nullptr)) LOG_AddText("pieces"), LOG_EndMessage();
   auto lines = Lines(ReadFile(file));
-  ASSERT_EQ(Texts(ReadFile(file)),
-            (std::vector<std::string>{"message 1", "Entering Fn ", "pieces"}));
+  const std::vector<std::string> texts = {"message 1", "Entering Fn ", "pieces"};
+  ASSERT_EQ(Texts(ReadFile(file)), texts);
   // The position is the 16 characters after the head; the time follows.
   for (int i = 0; i < 3; ++i) {
     // "layout_test.cc" is longer than ten characters, so it shows as its first three, a tilde and
     // its last six.
     std::string position = "lay~est.cc:" + std::to_string(line + i);
-    EXPECT_EQ(lines[i].substr(Head('X').size(), 16),
-              position + std::string(16 - position.size(), ' '));
+    position.resize(16, ' ');
+    ExpectTraceLine(lines[i], Head("XFX"[i]) + position, texts[i]);
   }
 }
 
@@ -185,7 +227,8 @@
   const int priorities[] = {51, 52, 54, 54, 55};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(recorded[i].priority, priorities[i]) << i;
   // Unlike file lines, no date or time follows the head.
-  EXPECT_EQ(recorded[0].text, Head('E') + " | m1\n");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(recorded[i].text, Head(kLetters[i]) + " | m" + std::to_string(i + 1) + "\n");
   EXPECT_EQ(recorded[4].text, Head('X') + "       s.c:7     | m5\n");
   EXPECT_EQ(recorded[5].text, Head('E') + "User=bob | with user\n");
   // Only the first 1023 characters reach syslog.
@@ -196,4 +239,26 @@
   EXPECT_EQ(recorded[6].text, (Head('E') + " | " + text).substr(0, 1023));
 }
 
+// Without date and time the separator stands further left, and continuation lines follow it.
+TEST_F(svclog_syslog, ContinuationLinesAlignWithTheShorterFirstLine) {
+  ASSERT_EQ(LOG_Syslog("EX", "layout", 0, 0x30), 0);
+  LOG_CondMessage(LOG_SEV_ERROR, nullptr, 0, "one\ntwo\n");
+  LOG_CondMessage(LOG_SEV_DIAG, "dir/s.c", 7, "one\n\nthree");
+  ASSERT_EQ(LOG_StartMessage(LOG_SEV_ERROR, nullptr, 0, "bob"), 1);
+  LOG_AddText("one\ntwo");
+  LOG_EndMessage();
+  // Joined, because the lines matter here and not how many calls carry them.
+  std::string all;
+  for (const auto &r : recorded) all += r.text;
+  const std::vector<std::string> want = {
+      Head('E') + " | one",
+      Head('E') + " | two",
+      Head('X') + "       s.c:7     | one",
+      Head('X') + std::string(16, ' ') + " | ",
+      Head('X') + std::string(16, ' ') + " | three",
+      Head('E') + "User=bob | one",
+      Head('E') + std::string(8, ' ') + " | two"};
+  EXPECT_EQ(Lines(all), want);
+}
+
 }  // namespace
